Once a scan has listed its files, the background content checks take the deleted and guessed files in the order the tree walk finds them. A few very large files found early can therefore hold back the answers for many small ones. The checks should start with the files that are quick to read and leave the large ones for later. Files whose own records already show them incomplete should come after all the others, because their check has least to tell. Files of similar size should keep their present order. Every file that is checked today must still be checked.

After the target loop, `RunScan` passes `toCheck` to `StartContentChecks`. That list is filled by `AddGuessedFiles`, which walks the tree with a stack and appends each node that `NeedsContentCheck` accepts, together with its device. Nothing between the walk and the start of the checks looks at how expensive a file is, so its place in the list depends only on where the walk meets it.

This matters because a content check reads the file's bytes, and the checks share a pool with a limited number of threads. If the walk meets several multi-gigabyte deleted videos before a folder of documents, those videos can occupy the threads while the documents wait. The user would see many rows whose state is still open, although most of them need only a short read.

The simplest remedy is a strict sort by size, but I don't want that. Files that the walk finds together often lie near each other on the disk, and sorting by exact size would scatter them, which probably costs extra head movement on a mechanical drive. I prefer a few coarse size classes with a stable sort, so that the order changes only where the difference in cost is large.

The bounds are 1 MiB, 16 MiB and 256 MiB, which gives four classes numbered 0 to 3. A file moves up one class for each bound that its size exceeds. A file of exactly 1,048,576 bytes therefore stays in class 0, and one byte more puts it in class 1. The exact values are a judgement and not a measurement. They only have to separate documents, pictures, long recordings and very large files.

The second criterion is whether an answer can still change anything. `kStateDamaged` is set either by the file's own records or because of doubts about its clusters, and `ClusterDoubt::setDamaged` tells the two apart. When the bit is set and `setDamaged` is false, the file's own records show that it is incomplete, and good content would not make it whole. Such a file goes behind all the others. When `setDamaged` is true, the file keeps its normal place, because there the bytes still have something to say.

I combine both criteria in one integer, the turn. It is the size class, plus 4 for a file that its own records show incomplete, so it runs from 0 to 7. The comparison in the sort is then a single `<` on integers. The turn is computed when the file is collected, so the sort doesn't call `GetClusterDoubt`, which returns a copy, again for each comparison.

Take four files that the walk finds in this order: a deleted video of 3 GiB, a document of 40 KiB, a picture of 2 MiB, and a 10 KiB file that its own records mark as damaged. Today the list keeps exactly that order, with the video first. With the new rule their turns are 3, 0, 1 and 4, so the list becomes the document, the picture, the video and then the damaged file.

The example also shows the price: the small damaged file now waits behind a 3 GiB read. I accept this because the row already shows the user that the file is damaged, and the check could at most confirm it. In a list where all files are below 1 MiB and none is damaged by its records, every turn is 0, and the stable sort leaves the list exactly as it is now.

The sort belongs after the loop and not inside `AddGuessedFiles`, because the list is collected over several targets. Sorting each target's part separately would still put a large file of the first partition ahead of every small file of the second. Ordering the whole list once, just before it is handed over, avoids that. It also costs nothing when the list is empty or the program is closing, because the condition in front of the call is evaluated first.

`StartContentChecks` can stay as it is, because it still receives a vector of `BackgroundContentCheck::Item`. The turn is only needed until the order is settled, so it lives in a small local struct, and the items are moved out of it at the end. That keeps each item's shared device pointer without another change of its reference count. `BackgroundContentCheck` probably takes its items from front to back, since it hands the next file to the pool after each one. I should confirm that, because the benefit depends on it.

The new order is no promise about when answers arrive. Several files are checked at once, and a 200 KiB file on a slow disk can finish after a larger one elsewhere. A garbage size read from a broken record is now harmless to the other files: if it is huge, the file simply falls into the last size class. I dereference the properties without a test for null, because the guessed flag that `NeedsContentCheck` asks about is kept in those same properties.

A test should use one pool thread, or a pool that runs the checks in place, so that the order of answers is fixed. It should cover a large file found before a small one, two small files that keep their order, and sizes exactly at a bound and one byte above it. It should also cover two small damaged files, one with `setDamaged` true and one with it false, where only the second goes to the end. Finally, it should compare the set of checked files with the set collected, since the ordering must neither lose nor repeat a file.

@@ -5,6 +5,8 @@
  * which counts them and hands them to the browser. The lists and texts that several threads share
  * are each guarded by a mutex of their own. Nodes may be deleted only after the content checks and
  * the other readers of the nodes have ended, so a release ends those first.
+ * The content checks take the files that are quick to read first, so that most rows are settled
+ * early; see CheckTurnOf.
  */
 #include "app/scan/RecoveryGraph.h"
 
@@ -54,10 +56,40 @@
     return p != nullptr && !p->IsFolder();
 }
 
+// The largest sizes of the classes in which the content checks take the files; what is above the
+// last bound forms a class of its own. The classes are coarse on purpose: files of similar size
+// keep the order in which they were found, as those found together often lie close on the disk.
+constexpr std::int64_t kCheckSizeBounds[] = {
+    std::int64_t{1} << 20,    // 1 MiB: documents, small pictures
+    std::int64_t{16} << 20,   // 16 MiB: photos, music
+    std::int64_t{256} << 20,  // 256 MiB: short films, archives
+};
+
+// A file that waits for its content check, and its turn: lower turns are checked first.
+struct WaitingCheck {
+    BackgroundContentCheck::Item item;
+    int turn = 0;
+};
+
+// The size class of the file; files their own records show incomplete come after all classes of the
+// others, since no answer about their bytes makes them whole.
+int CheckTurnOf(const IFileProperties& properties) {
+    const std::int64_t size = properties.GetFileSize();
+    int turn = 0;
+    for (const std::int64_t bound : kCheckSizeBounds)
+        if (size > bound) ++turn;
+    // A damaged bit set for doubts about the clusters alone does not count here: the bytes still
+    // have something to say about such a file.
+    const bool damaged = (properties.GetState() & kStateDamaged) != 0;
+    if (damaged && !properties.GetClusterDoubt().setDamaged) turn += static_cast<int>(std::size(kCheckSizeBounds)) + 1;
+    return turn;
+}
+
 // The files below the roots only their bytes can say are whole (deleted, or
-// their place guessed) whose bytes were not checked, each with the device of its target (which keeps the row's disks).
+// their place guessed) whose bytes were not checked, each with the device of its target (which keeps the row's disks)
+// and its turn.
 void AddGuessedFiles(const std::vector<CFileSystemNode*>& roots, const std::shared_ptr<IStorageDevice>& device,
-                     std::vector<BackgroundContentCheck::Item>& items) {
+                     std::vector<WaitingCheck>& waiting) {
     // An explicit stack in place of recursion, so a very deep folder tree cannot exhaust the
     // thread's own stack. The roots are starting points only: their descendants are tested, they
     // are not.
@@ -66,10 +98,21 @@
         const CFileNode* node = stack.back();
         stack.pop_back();
         for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-            if (NeedsContentCheck(*c)) items.push_back({c, device});
+            // The guess that asks for a check is kept in the properties, so they exist here.
+            if (NeedsContentCheck(*c)) waiting.push_back({{c, device}, CheckTurnOf(*c->GetProperties())});
             stack.push_back(c);
         }
     }
+}
+
+// The items of `waiting` by their turns; those of one turn stay in the order they were found.
+std::vector<BackgroundContentCheck::Item> InCheckOrder(std::vector<WaitingCheck> waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingCheck& a, const WaitingCheck& b) { return a.turn < b.turn; });
+    std::vector<BackgroundContentCheck::Item> items;
+    items.reserve(waiting.size());
+    for (WaitingCheck& w : waiting) items.push_back(std::move(w.item));
+    return items;
 }
 
 }  // namespace
@@ -458,7 +501,9 @@
     }
     if (mode == kModeQuickScan && tree != nullptr)
         for (const std::string& folder : folders) tree->AddFolderFilter(folder.c_str());
-    std::vector<BackgroundContentCheck::Item> toCheck;
+    // Collected over all targets and ordered once after the loop, so that a large file of the first
+    // target does not go ahead of the small files of the next.
+    std::vector<WaitingCheck> toCheck;
     // A disk that stops answering during the scan is not given up before the
     // user says so.
     std::optional<disk_silence::QuestionScope> silence;
@@ -526,8 +571,8 @@
     // it is done.
     scanRunning_ = false;
     // The listing is complete (or what a stop kept of it): the checks of its
-    // deleted and guessed files go on behind it.
-    if (!toCheck.empty() && !IsClosing()) StartContentChecks(std::move(toCheck), context.carving);
+    // deleted and guessed files go on behind it, those quick to read first.
+    if (!toCheck.empty() && !IsClosing()) StartContentChecks(InCheckOrder(std::move(toCheck)), context.carving);
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The pause lets a short scan's last progress be seen; a scan the user
